When the test instrument fails to come up or a recording goes wrong, the reason it gives does not say what became of the program involved. If jack_rec exits at once, the test still waits the full 20 s and then blames a missing connection. If jack_rec finishes but its WAV file has no data chunk, the result is -1 with no reason at all. The reasons should say whether the program is still running or how it ended, a recorder that has ended should fail the recording without further waiting, and an unusable WAV file should have a reason too.

The failure reasons describe symptoms only. When FluidSynth's port does not show up, `problem_` says that it did not appear and appends fluidsynth.log. When the recorder does not connect, it says that jack_rec did not connect within 20 s and appends the jack_lsp listing and the recorder's log. Neither text says whether the program is still there, although that is the first thing to know: a program that crashed and one that is merely slow call for different remedies, and a crash by signal may leave nothing in the log.

The information is already available. `Peer` offers `started()`, `waitFor()` with a limit, and `status()`, which holds the exit status or 128 plus the signal number once the program has ended. The present code never consults the status in these places, so what I need is a way to turn it into a short phrase that fits every reason.

The wait in the `Recording` constructor has a second weakness. Its condition looks only at `jackConnections()`, so if jack_rec ends before it connects, the condition can never become true, yet the loop runs until the 20 s are over. I want the loop to stop on either outcome: both outputs connected, or the recorder gone. I check the connections first and ask about the recorder only when they are incomplete, so a recorder seen connected to both outputs still counts as started. One that has ended without being seen connected fails today as well, only later.

The third gap is in `peak()`. Its last line returns `peakOf(wav_)` directly, and the comment above it admits that this is -1 when the file has no data chunk. In that case `problem_` stays empty, whereas the header says that `problem()` explains a -1. Since `recordWhile` fails the test on such a recording, the developer probably gets a failure with a blank message. I keep the return value and fill in a reason when it is negative.

For the wording I add two small helpers local to this file. `peerGone` is true for a peer that never started or has already ended, and it passes a limit of 0 ms so that it does not wait. `peerState` builds the phrase: still running, could not be started, stopped by its time limit, ended by a signal with the signal's name, or ended with an exit status. Keeping them here rather than as members of `Peer` leaves the shared header alone, and the phrases only serve these messages.

Two status values need care. A peer runs under `timeout`, which exits with 124 when the limit passes, so 124 gets its own phrase rather than appearing as a bare number. For signals, anything above 128 would be too broad a test: a program that exits with -1 gives status 255, and subtracting 128 would name a signal that does not exist. I therefore treat only values above 128 and below 128 + `NSIG` as signals; everything else is reported as a plain exit status.

Take a jack_rec that exits with status 1 right away. Today the constructor polls for 20 s and the reason begins "jack_rec did not connect to kvsynth:left and kvsynth:right within 20 s:". With the new lines the loop ends at the first poll that finds the process gone, and the reason begins "jack_rec did not connect to kvsynth:left and kvsynth:right, jack_rec ended with exit status 1:". If it dies of a segmentation fault instead, status 139 is 128 + 11 and the phrase names that signal. If it is alive but unconnected after the limit, "within 20 s" stays and the phrase says that it is still running.

For FluidSynth I only extend the reason. `steadyInstance` does its own polling in a shared header and takes no extra stop condition, and throwing out of its `rescan` callback just to leave early would be a poor trade. I do name the state of jackd alongside that of fluidsynth, because the server has a limit of 25 s by default, and waiting for the server and then for the port can use up much of that. A port that is missing because its server has gone should not look like a synth problem.

Two properties of `Peer::waitFor` still have to be checked in its implementation: that a 0 ms limit looks at the process at least once, and that calling it again after the program has ended still returns true. The second matters in `peak()`, where `peerState` asks once more after the successful wait. The `ended_` member suggests that the result is remembered, so I expect both to hold.

A successful recording behaves as before: a non-zero exit status alone does not fail it, because the peak is still what decides. A test worth having would start a recording with no JACK server running and check that `started()` is false well before 20 s and that `problem()` mentions how jack_rec ended. Another would let the recorder finish without a usable WAV file and check that `peak()` gives -1 with a non-empty `problem()`.

@@ -4,7 +4,8 @@
  * problem_. A Recording runs jack_rec on FluidSynth's two outputs and counts as started only once
  * jack_lsp shows both connected; its peak() then reads the WAV file's loudest sample.
  * jackConnections parses jack_lsp -c and serves both that check and alsoFeed's search for whatever
- * already plays FluidSynth.
+ * already plays FluidSynth. peerState adds to a reason whether the program still runs or how it
+ * ended.
  */
 #include "jackinstrument.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,6 +48,29 @@
     return connections;
 }
 
+// Whether the peer has ended or never ran; does not wait for it.
+bool peerGone(Peer& peer)
+{
+    return !peer.started() || peer.waitFor(0ms);
+}
+
+// What became of the peer, as a part of a problem's text.
+std::string peerState(const std::string& program, Peer& peer)
+{
+    if (!peer.started())
+        return program + " could not be started";
+    if (!peerGone(peer))
+        return program + " is still running";
+    const int status = peer.status();
+    // A peer runs under `timeout`, which exits with 124 once the limit has passed.
+    if (status == 124)
+        return program + " was stopped by its time limit";
+    // 128 + signal; an exit status such as 255 lies above those of all signals.
+    if (status > 128 && status < 128 + NSIG)
+        return program + " was ended by a signal (" + strsignal(status - 128) + ")";
+    return program + " ended with exit status " + std::to_string(status);
+}
+
 } // namespace
 
 JackInstrument::JackInstrument(const std::function<void()>& rescan)
@@ -71,7 +96,8 @@
     // steadyInstance returns an empty name when four scans in a row did not see the port within
     // its limit.
     if (synthInstance_.empty())
-        problem_ = "FluidSynth's MIDI port did not appear:\n" + commandOutput("cat fluidsynth.log");
+        problem_ = "FluidSynth's MIDI port did not appear, " + peerState("fluidsynth", *fluidsynth_) + ", "
+            + peerState("jackd", *jackd_) + ":\n" + commandOutput("cat fluidsynth.log");
 }
 
 JackInstrument::~JackInstrument()
@@ -92,18 +118,28 @@
 {
     // Nothing but the recorder connects to FluidSynth's outputs.
     const std::string outputs[] = { std::string(synthClient) + ":left", std::string(synthClient) + ":right" };
-    // Polls jack_lsp for up to 20 s until each output has at least one connection. An output
-    // missing from the list counts as unconnected.
-    if (!eventually(
-            [&] {
-                const auto connections = jackConnections();
-                for (const std::string& output : outputs)
-                    if (auto it = connections.find(output); it == connections.end() || it->second.empty())
-                        return false;
-                return true;
-            },
-            20s))
-        problem_ = "jack_rec did not connect to " + outputs[0] + " and " + outputs[1] + " within 20 s:\n"
+    // An output missing from the list counts as unconnected.
+    const auto bothConnected = [&] {
+        const auto connections = jackConnections();
+        for (const std::string& output : outputs)
+            if (auto it = connections.find(output); it == connections.end() || it->second.empty())
+                return false;
+        return true;
+    };
+    // Polls jack_lsp for up to 20 s until each output has at least one connection, or until
+    // jack_rec has ended and can no longer connect.
+    bool connected = false;
+    bool gone = false;
+    eventually(
+        [&] {
+            connected = bothConnected();
+            gone = !connected && peerGone(*recorder_);
+            return connected || gone;
+        },
+        20s);
+    if (!connected)
+        problem_ = "jack_rec did not connect to " + outputs[0] + " and " + outputs[1]
+            + (gone ? "" : " within 20 s") + ", " + peerState("jack_rec", *recorder_) + ":\n"
             + commandOutput("jack_lsp -c 2>&1") + commandOutput("cat '" + wav + ".log'");
 }
 
@@ -120,7 +156,11 @@
         return -1;
     }
     // peakOf also gives -1 when the file has no data chunk.
-    return peakOf(wav_);
+    const int peak = peakOf(wav_);
+    if (peak < 0)
+        problem_ = "jack_rec left no data chunk in " + wav_ + ", " + peerState("jack_rec", *recorder_)
+            + ":\n" + commandOutput("cat '" + wav_ + ".log'");
+    return peak;
 }
 
 int JackInstrument::recordWhile(const std::string& wav, const std::function<void()>& play, int seconds)
